The print preview loses the reader's place when a page is larger than the view. Moving to another page leaves the vertical scroll position where it was, so someone who has scrolled to the bottom of one page lands at the bottom of the next. Changing the zoom keeps the old pixel offset although the page has changed size, so the part being examined slides away. A newly shown page should start at its top, and zooming a page that is being scrolled should keep the same spot in the middle of the view, as far as the page edges allow.

Both showPage and setZoom store a new state and call render, and render replaces the pixmap and resizes m_canvas with adjustSize. None of the three touches the scroll bars of m_scroll. A QScrollArea reacts to the resize of its widget by recomputing the scroll ranges, but it keeps each bar's value and only clamps it when the new range is shorter. The scroll position is therefore a pixel offset that survives from whatever was on the canvas before.

For a page change this is wrong because the offset belongs to the previous page. Suppose the canvas is 1120 pixels high and the viewport is 500, so the vertical bar runs from 0 to 620. A reader who has scrolled to 620 and calls up the next page gets a canvas of the same height, and the bar stays at 620. The next page appears from its bottom end, and the reader has to scroll up before reading it. With the new behaviour the bar goes to its minimum, 0, and the page starts at its top.

For a zoom change the offset belongs to the right page but to the wrong scale. Take the same canvas at 100% with the bar at 300. The middle of the view is at pixel 550, which is about 0.491 of the page height. At 60% the canvas is 672 pixels high and the bar's maximum is 172, so today the value is clamped to 172 and the middle of the view moves to pixel 422, about 0.628 of the page. Multiplying 0.491 by 672 gives 330, and subtracting half the viewport gives 80, which is where the bar should be.

The opposite direction goes wrong too. From 80 at 60%, today's bar stays at 80 after zooming to 100%, which puts the middle at pixel 330 of 1120, about 0.295 of the page. Scaling the middle gives 550 and hence a value of 300, exactly the position the reader started from. So the quantity to preserve is the fraction of the canvas under the middle of the view, measured before render and applied after it.

I could put all of this into render, since both paths go through it, but render does not know why it is called. A page change wants the top, while a zoom change wants the old middle, and render would need a parameter or a remembered previous page to tell them apart. That would mean altering the class declaration for something that two callers already know. I prefer to leave render drawing only, with a comment saying that it does not place the view, and to let showPage and setZoom each do their own part.

The arithmetic fits in small helpers in the anonymous namespace. One takes a scroll bar, the view length and the canvas length and returns the fraction for one axis; another does the reverse. A pair of wrappers applies them to both axes of a QScrollArea. The measurement has to happen before render, because afterwards the canvas already has its new size. The horizontal axis needs the same treatment as the vertical one, since a narrow dialog can cut off the page's width as well.

An axis on which the canvas fits needs care. QScrollArea then centres the canvas, the bar has an empty range, and value plus half the viewport no longer describes a point on the page. With a canvas of 400 and a viewport of 500 the formula would give 0.625, although the view's middle is really the page's middle. I report a negative fraction for such an axis and leave its bar alone afterwards. A page that fitted and then outgrows the view therefore opens from its top left, as it does now. That seems the better result for a preview, because the heading stays in sight.

The page edges need no extra code. If the bar is at 0 on the 1120 pixel canvas and the zoom drops to 60%, the middle at pixel 250 scales to 150 and the computed value is -100. QScrollBar::setValue limits it to the range, so the view stays at the top. The same limit applies at the bottom end. A zoom request that leaves the percent unchanged computes the value it started with, so the view does not drift.

In showPage the bound can turn a request into no movement at all, for example asking for the page after the last one. Sending the view to the top in that case would make it jump while the page stays the same. I compare the bounded target with m_page before storing it and reset the vertical bar only if they differ. The horizontal bar I leave as it is on a page change: pages of one document share the paper size, and a reader following a column on the right side probably wants to remain there.

There is one small inaccuracy that I accept. Qt probably shows or hides a scroll bar slightly after the range changes, so the viewport can still grow or shrink by the bar's thickness once the value has been set. That shifts the middle by about half that thickness. Chasing it would take a delayed second correction, which is not worth its complexity here.

The public interface stays as it is. The existing table print test calls showPage(5), setZoom(150) and setZoom(10) on a preview, and the bounds that handle such values are untouched. If the dialog has not been shown yet, the bars normally have no range, so the zoom helper finds nothing to restore and setting the vertical bar to its minimum is harmless.

A test should show the preview at a size smaller than the page, since the ranges follow the canvas only once the widgets are visible, and reach the QScrollArea through findChild. It should scroll down, change the page and expect the vertical value 0, then scroll down on the last page, ask for one more and expect the value to hold. For the zoom it should compare the middle fraction before and after with a tolerance of a few pixels, at a position far enough from the edges that no clamping takes place.

@@ -2,6 +2,8 @@
  * A dialog that shows one recorded page at a time as an image, with print, PDF save, page
  * navigation and zoom. Every change of page or zoom goes through render. render redraws the whole
  * page at the widget's logical dpi scaled by the zoom percent and refreshes the page label.
+ * render does not place the view: showPage starts a new page at its top, and setZoom keeps the
+ * spot in the middle of the view where it was.
  * Printing is done by the caller's callback, and only a successful print closes the dialog.
  */
 #include "print/print_preview.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,6 +25,50 @@
 namespace pyt {
 
 namespace {
+
+// The spot in the middle of the view, as fractions of the canvas width and height. A fraction is
+// negative on an axis where the canvas fits in the view and there is nothing to scroll.
+struct ViewMiddle
+{
+    double x = -1;
+    double y = -1;
+};
+
+// The fraction for one axis. A canvas that fits is centred by the scroll area, so the bar's value
+// says nothing about the spot in the middle.
+double middleOnAxis(const QScrollBar *bar, int viewLength, int canvasLength)
+{
+    if (bar->maximum() <= bar->minimum() || canvasLength <= 0)
+        return -1;
+    return (bar->value() + viewLength / 2.0) / canvasLength;
+}
+
+// The reverse of middleOnAxis. setValue keeps the result inside the bar's range, so the view
+// stops at the edges of the page.
+void scrollAxisTo(QScrollBar *bar, double fraction, int viewLength, int canvasLength)
+{
+    if (fraction < 0)
+        return;
+    bar->setValue(qRound(fraction * canvasLength - viewLength / 2.0));
+}
+
+ViewMiddle viewMiddle(const QScrollArea *area)
+{
+    const QSize view = area->viewport()->size();
+    const QSize canvas = area->widget()->size();
+    ViewMiddle middle;
+    middle.x = middleOnAxis(area->horizontalScrollBar(), view.width(), canvas.width());
+    middle.y = middleOnAxis(area->verticalScrollBar(), view.height(), canvas.height());
+    return middle;
+}
+
+void scrollToMiddle(QScrollArea *area, const ViewMiddle &middle)
+{
+    const QSize view = area->viewport()->size();
+    const QSize canvas = area->widget()->size();
+    scrollAxisTo(area->horizontalScrollBar(), middle.x, view.width(), canvas.width());
+    scrollAxisTo(area->verticalScrollBar(), middle.y, view.height(), canvas.height());
+}
 
 // The button is parented to the toolbar, which owns it.
 QToolButton *addButton(QToolBar *bar, const QString &text)
@@ -113,8 +160,16 @@
 {
     // With no pages the upper bound is qMax(0,-1) = 0, so the page stays 0 and render draws a
     // blank sheet.
-    m_page = qBound(0, page, qMax(0, m_doc.pageCount() - 1));
+    const int target = qBound(0, page, qMax(0, m_doc.pageCount() - 1));
+    const bool moved = target != m_page;
+    m_page = target;
     render();
+    // A new page is read from its top. A request that ends on the same page, such as the next
+    // page after the last, leaves the view alone.
+    if (moved) {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 void TPrintPreview::setZoom(int percent)
@@ -125,7 +180,10 @@
     const int index = m_zoomBox->findData(m_zoom);
     if (index >= 0)
         m_zoomBox->setCurrentIndex(index);
+    // Measured before render, while the canvas still has the size that the scroll bars refer to.
+    const ViewMiddle middle = viewMiddle(m_scroll);
     render();
+    scrollToMiddle(m_scroll, middle);
 }
 
 bool TPrintPreview::saveAsPdf(const QString &path)
@@ -139,6 +197,8 @@
     // dpi.
     const double dpi = logicalDpiX() * m_zoom / 100.0;
     m_canvas->setPixmap(QPixmap::fromImage(renderPageImage(m_doc, m_page, dpi)));
+    // The scroll bars get a new range here but keep their pixel values where these still fit;
+    // placing the view is left to the caller.
     m_canvas->adjustSize();
     // An empty document still reads "1 / 1".
     pageLabel->setText(QStringLiteral("%1 / %2").arg(m_page + 1).arg(qMax(1, m_doc.pageCount())));
